When a loot bag opens, the popup shows whatever reward message it was given, however long. A long message runs down into the close button and the two become hard to read. Long messages should stay above the button, in smaller type down to a legible size. A message still too long then should lose words from its end and finish in "...". Messages that already fit should look as they do today.

When the bag's shrinking ends, the popup makes `close_` visible and sets `message_` to the reward's message, or to "Hello this is a test" when there is none. Nothing checks how tall that text becomes. The message starts at `kMessageTop`, which is 44, and grows downwards, while the close button is centred on `kCloseY`, which is 130. The button is 52 high, so its top edge is at 104. That leaves 60 for the message, and any taller text reaches into the button. The message comes in through `LootBagReward` as a free string, so its length is outside this popup's control.

`fitWidth` already shrinks a label that is too wide, but its single proportional step suits only a one-line text. A wrapped message breaks into different lines at each size, so its height does not follow the font size in a straight line, and one division could shrink it more than needed. I therefore lower the size by one and measure again until the text fits. Moving the button down would only postpone the problem and would change the layout for every reward. The available height is computed from `kCloseY` and `kMessageTop`, so it follows if either of them moves.

Shrinking needs a limit, because tiny type is no better than overlapping type. I stop at 9. If the text is still too tall there, words come off the end and "..." marks the cut. Cutting only at spaces and line breaks means a multi-byte character is never split. A text with no such break left cannot be shortened this way, so the loop ends there instead of spinning. In the extreme case `message()` returns the shortened text, which a caller reading it back would notice. Reward messages are probably a sentence or two, so that should be rare.

As an example, assume that a line is 1.2 times the font size and that the message is set at 14. Five lines are then 84 high, so today the text runs from 44 to 128 and covers almost half of the button. With the new lines, size 13 gives at most 78, which is still too much. If the text wraps to four lines at size 12, it is 57.6 high and ends at 101.6, just above the button. A two-line message at size 14 is 33.6 high, so neither loop runs and it keeps its size and wording.

A test should open a bag with a short message and check that its font size and text are unchanged. A second test should use a message of several sentences and check that the height of `message()` is at most 60 while the wording is intact. A third should use hundreds of words and check that the size is 9, that the text ends in "..." and that it still fits. The checks have to wait until the bag's animation is over, because the reward message is set only then.

@@ -56,6 +56,10 @@
 constexpr double kAmountY = 24;
 constexpr double kMessageTop = 44;
 constexpr double kCloseY = 130;
+// The close button is 52 high and centred on kCloseY, so its top edge is at 104. A message that
+// starts at kMessageTop has the 60 above that edge to itself.
+constexpr double kMessageRoom = kCloseY - 52 / 2 - kMessageTop;
+constexpr double kSmallestMessage = 9;  // the font size below which a message is cut, not shrunk
 constexpr pf::Color kHalf{0.5f, 0.5f, 0.5f, 1};
 
 pf::Image* prizePicture(Runtime& rt, pf::Group* parent, const Look& look) {
@@ -73,6 +77,23 @@
     // A text 120 wide at size 24 with a limit of 86 gets 24 * 86 / 120 = 17.2, rounded down to 17
     // so that it does not come out too wide.
     if (t->width() > width) t->setFontSize(std::floor(t->style().fontSize * width / t->width()));
+}
+
+// A wrapped text no taller than `height`: a taller one shrinks, and one still too tall at
+// kSmallestMessage loses words from its end and closes with "...".
+void fitHeight(pf::Text* t, double height) {
+    // One size at a time, because the text wraps anew at each size and its height does not simply
+    // follow the font size.
+    while (t->height() > height && t->style().fontSize > kSmallestMessage)
+        t->setFontSize(t->style().fontSize - 1);
+    std::string kept = t->text();
+    while (t->height() > height) {
+        // Cut only between words, so that no multi-byte character is split.
+        const std::size_t cut = kept.find_last_of(" \n");
+        if (cut == std::string::npos) break;
+        kept.resize(cut);
+        t->setText(kept + "...");
+    }
 }
 
 }  // namespace
@@ -202,6 +223,9 @@
                                                     showPop(rt, close_, {.amount = 0.2, .time = 100});
                                                     title_->setText(reward_.title.value_or("Testing Title"));
                                                     message_->setText(reward_.message.value_or("Hello this is a test"));
+                                                    // The finder's message may be of any length and
+                                                    // must not run into the close button.
+                                                    fitHeight(message_, kMessageRoom);
                                                     rt.engine().transitionTo(amountLine_, pf::TweenDef{.time = 200, .to = {{pf::Prop::Alpha, 1}}});
                                                     // Hidden and not removed, so bag_ stays a valid
                                                     // pointer.
